The answer table in the update response tests spells this platform's members as Linux ones, although its own comment says that they follow the build's platform. On a Windows or macOS build, rows that expect a version or a download address from those members fail, even when the parser is right. The table should check the same behaviour against whichever platform the tests are built for, and members meant for other platforms should still have to be ignored, also when they sit beside this platform's own. The exact Linux spelling must stay checked on Linux.

The comment above `answerCases` says that the member names and the "download" key follow the build's platform, but the rows below it do not. They spell `linux` and `linuxVersion` as literals, and they use `win` and `mac` as the names of platforms that must be ignored. The table therefore describes a Linux build only, while `parseUpdateResponse` reads the member that belongs to the platform it is compiled for.

Take the row with the body `{"linuxVersion":"1.2"}`, which expects the version "1.2". On Linux that is correct. On a build whose version member is something else, nothing in this body applies, so `latestVersion` is empty and the row fails. The row with `winVersion` "1.2" and `macVersion` "1.3" goes wrong the other way round: it expects an empty version, but a Windows build that reads `winVersion` gets "1.2". Neither failure would point at a fault in the parser.

The program already exposes what the table needs. `platformName()` returns the name that the endpoint uses for this platform, which is also the key under "download", and `platformVersionMember()` returns the member that names the latest version for this platform only. If the bodies take their keys from these two functions, the expectations hold on any platform, because the expected values never depended on the spelling.

I considered putting the rows behind preprocessor conditions, with one set per platform. That would triple the platform-specific rows, and a new case would have to be written three times, with two of the copies not compiled on the machine where it is written. Building each body by string concatenation inside the table is another option, but then `AnswerCase` could no longer hold plain `const char*` literals, and the JSON would be harder to read.

Placeholders keep the rows as readable literals. `%PLATFORM%` stands for the download key and `%PLATFORM_VERSION%` for the version member, and `bodyForThisPlatform` replaces them just before the body is parsed. The order of the replacements does not matter, because the percent sign that closes `%PLATFORM%` keeps it from matching the beginning of `%PLATFORM_VERSION%`. On Linux the first row turns back into exactly the body it has today.

The rows about other platforms need more care, because which platforms count as other depends on the build. `%OTHER_VERSIONS%` and `%OTHER_DOWNLOADS%` expand to the members of every name in `endpointPlatforms` that is not this platform's own. The version helper compares the whole member with `platformVersionMember()`, and the download helper compares the name with `platformName()`. I keep the two comparisons separate so that neither relies on the name and the version member being spelled alike on every platform.

On Linux, `{%OTHER_VERSIONS%}` becomes an object with `winVersion` and `macVersion`, both "9.9", and the expected version is still empty. On a build whose member is `winVersion`, the same row holds `linuxVersion` and `macVersion` instead, and the expectation is again right. The value "9.9" is a well-formed version on purpose: if the parser did read a foreign member, the value would appear in the result instead of being rejected for its form. It also differs from every version that the table expects, so a failure shows where the value came from.

The present rows check foreign members only on their own. A real answer most likely carries the members of several platforms together, so the table should also cover the mixture. I place this platform's member both after and before the foreign ones, for the version as well as for the download, so that a parser which simply took the first or the last member it met would fail one of the two. One more row has an empty "latest", the foreign version members and a general "version" of "1.3". It expects "1.3", since members that are ignored must not block that fallback.

A mistyped placeholder inside quotes would be a quiet mistake: the body would stay valid JSON with an unknown key, and a row that expects empty strings would still pass. The loop therefore expects that no percent sign is left in the body after the replacement. No body in the table uses a percent sign for anything else, so this check cannot reject a legitimate row. The trace prints the filled-in body, because that is the text the parser receives and the one I want to see next to a failing expectation.

Taking the keys from the program has one cost. Today the literal `linux` in the table also pins the spelling that the endpoint uses; with the placeholders alone, a wrong string in `platformName()` would be used on both sides and go unnoticed. I therefore add a small test for Linux builds, guarded by `JUCE_LINUX`, that compares `platformName()` with "linux" and `platformVersionMember()` with "linuxVersion". Both values follow from the rows as they stand.

I do not write the same test for Windows and macOS. The table suggests `win` and `mac` with the version members `winVersion` and `macVersion`, and those are probably what the two functions return there, but the rows only prove that a Linux build ignores these names. Pinning them should wait until someone has confirmed them on those builds. If one of the names turns out to be different, the table still holds, because a name that is not this platform's own is simply treated as foreign.

The expectations in the loop stay as they are, so each row, including the mixed ones, still checks the product code, the current version, the page address and a `checkedAtMs` of 0. The new helpers sit in the anonymous namespace next to the table, and they need only JUCE strings and string arrays, which the header already brings in through `juce_core`.

@@ -14,16 +14,21 @@
             const char* download;
         };
 
-        // Member names and the "download" key follow the build's platform.
+        // Member names and the "download" key follow the build's platform, so
+        // the bodies hold placeholders that bodyForThisPlatform() fills in:
+        //   %PLATFORM%          this platform's key in "download"
+        //   %PLATFORM_VERSION%  this platform's version member
+        //   %OTHER_DOWNLOADS%   the "download" entries of the other platforms
+        //   %OTHER_VERSIONS%    the version members of the other platforms
         const AnswerCase answerCases[] = {
-            { R"({"latest":" 1.2.0 ","page":" https://example.test/r ","download":{"linux":" https://example.test/d "}})",
+            { R"({"latest":" 1.2.0 ","page":" https://example.test/r ","download":{"%PLATFORM%":" https://example.test/d "}})",
               "1.2.0",
               "https://example.test/r",
               "https://example.test/d" },
             { R"({"latest":"","version":"1.3"})", "1.3", "", "" },
             { R"({"latest":"   ","version":"1.3"})", "", "", "" },
-            { R"({"linuxVersion":"1.2"})", "1.2", "", "" },
-            { R"({"latest":"","linuxVersion":"1.4","version":"1.3"})", "1.4", "", "" },
+            { R"({"%PLATFORM_VERSION%":"1.2"})", "1.2", "", "" },
+            { R"({"latest":"","%PLATFORM_VERSION%":"1.4","version":"1.3"})", "1.4", "", "" },
             { R"({"latest":2})", "2", "", "" },
             // A version is text of a version's form, or a number; any other
             // kind fails the answer rather than being written out as text.
@@ -35,27 +40,81 @@
             { R"({"latest":"1.2 beta"})", "", "", "" },
             { R"({"latest":"1.2.0-beta.1+7_x"})", "1.2.0-beta.1+7_x", "", "" },
             { R"({"latest":"<b>9</b>"})", "", "", "" },
-            { R"({"latest":2.5,"page":{},"download":{"linux":["https://example.test/d"]}})", "2.5", "", "" },
+            { R"({"latest":2.5,"page":{},"download":{"%PLATFORM%":["https://example.test/d"]}})", "2.5", "", "" },
             { R"({"latest":'1.4',"page":'https://example.test/p'})", "1.4", "https://example.test/p", "" },
             { R"({"latest":"1.2","page":"https://example.test/p","download":"https://example.test/d"})",
               "1.2",
               "https://example.test/p",
               "" },
-            { R"({"latest":"1.2","download":{"win":"https://example.test/w","mac":"https://example.test/m"}})", "1.2", "", "" },
-            { R"({"winVersion":"1.2","macVersion":"1.3"})", "", "", "" },
+            // Members of other platforms are ignored, alone or beside our own.
+            { R"({"latest":"1.2","download":{%OTHER_DOWNLOADS%}})", "1.2", "", "" },
+            { R"({"latest":"1.2","download":{%OTHER_DOWNLOADS%,"%PLATFORM%":"https://example.test/d"}})", "1.2", "", "https://example.test/d" },
+            { R"({"latest":"1.2","download":{"%PLATFORM%":"https://example.test/d",%OTHER_DOWNLOADS%}})", "1.2", "", "https://example.test/d" },
+            { R"({%OTHER_VERSIONS%})", "", "", "" },
+            { R"({%OTHER_VERSIONS%,"%PLATFORM_VERSION%":"1.4"})", "1.4", "", "" },
+            { R"({"%PLATFORM_VERSION%":"1.4",%OTHER_VERSIONS%})", "1.4", "", "" },
+            { R"({"latest":"",%OTHER_VERSIONS%,"version":"1.3"})", "1.3", "", "" },
             { R"(["1.2"])", "", "", "" },
             { R"("1.2")", "", "", "" },
             { R"({"latest":"1.2")", "", "", "" },
             { "", "", "", "" },
         };
+
+        const char* const endpointPlatforms[] = { "linux", "win", "mac" };
+
+        /** The version members of the platforms this build is not for, each
+            with a version that would be shown if the member were read. */
+        juce::String otherVersions()
+        {
+            juce::StringArray members;
+
+            for (const auto* platform : endpointPlatforms)
+            {
+                const auto member = juce::String (platform) + "Version";
+
+                if (member != platformVersionMember())
+                    members.add ("\"" + member + "\":\"9.9\"");
+            }
+
+            return members.joinIntoString (",");
+        }
+
+        /** The "download" entries of the platforms this build is not for. */
+        juce::String otherDownloads()
+        {
+            juce::StringArray members;
+
+            for (const auto* platform : endpointPlatforms)
+            {
+                const juce::String name (platform);
+
+                if (name != platformName())
+                    members.add ("\"" + name + "\":\"https://example.test/" + name + "\"");
+            }
+
+            return members.joinIntoString (",");
+        }
+
+        /** A body of the table with its placeholders filled in. */
+        juce::String bodyForThisPlatform (const char* body)
+        {
+            return juce::String (body)
+                .replace ("%PLATFORM%", platformName())
+                .replace ("%PLATFORM_VERSION%", platformVersionMember())
+                .replace ("%OTHER_DOWNLOADS%", otherDownloads())
+                .replace ("%OTHER_VERSIONS%", otherVersions());
+        }
     } // namespace
 
     TEST (UpdateResponse, ReadsTheVersionPageAndThisPlatformsDownload)
     {
         for (const auto& c : answerCases)
         {
-            SCOPED_TRACE (c.body);
-            const auto info = parseUpdateResponse (c.body, "Nrv1", "1.1.11");
+            const auto body = bodyForThisPlatform (c.body);
+            SCOPED_TRACE (body);
+            EXPECT_FALSE (body.containsChar ('%')); // a mistyped placeholder
+
+            const auto info = parseUpdateResponse (body, "Nrv1", "1.1.11");
             EXPECT_EQ (info.productCode, "Nrv1");
             EXPECT_EQ (info.currentVersion, "1.1.11");
             EXPECT_EQ (info.latestVersion, c.latest);
@@ -64,6 +123,16 @@
             EXPECT_EQ (info.checkedAtMs, 0);
         }
     }
+
+#if JUCE_LINUX
+    // The table takes the names from the program, so their spelling, which is
+    // the endpoint's, is checked here.
+    TEST (UpdateResponse, LinuxIsNamedAsTheEndpointNamesIt)
+    {
+        EXPECT_STREQ (platformName(), "linux");
+        EXPECT_STREQ (platformVersionMember(), "linuxVersion");
+    }
+#endif
 
     TEST (UpdateResponse, AVersionHasAtMostSixtyFourCharacters)
     {
